The name dialog never tells the player that a name has a maximum length. Once the name is full, each further letter is dropped without a sound or any change on screen, so the keyboard seems to have stopped working. Show beneath the name how many characters are used out of how many are allowed, from the empty name onwards. It should stand out when only a few characters remain, and more strongly, by blinking, when none do. The rules for what can be typed, the sounds and the created profile stay as they are.

The limit lives in one condition of `edit`: when `c` is 0, when `name.size()` has reached `MAX_NAME`, or when `isAllowed` refuses the character, the function returns early. The comment above it says that such a key changes nothing and plays no sound. For a character that can never stand in a name, that silence is tolerable. For a full name it is confusing, because the same letter worked a moment earlier.

`showName` does not help either. It sets the label to the name, with or without the cursor, and centres it. The cursor keeps blinking at the end of a full name exactly as it does for a short one, which invites the player to type more. So the dialog knows the limit and enforces it, but it displays neither the limit nor the fact that it has been reached.

`MAX_NAME` is 15. Suppose the name already has 15 characters and the player types "a". Today `edit` returns before the pop sound, the name keeps its 15 characters, and the label looks as it did before the key. With a counter, the dialog shows "15 / 15" in red before that key is even pressed, and the red alternates between full and half alpha. The key is still refused, but the reason is on screen.

For a short name such as "Ann", the screen today shows only the name and the cursor. The counter adds "3 / 15" in half-transparent white, quiet enough not to compete with the name. With 12 characters, 15 minus 12 leaves 3, which is within `LOW_ROOM`, so "12 / 15" appears in amber. With 11 characters there are 4 left and the counter stays white. An empty name gives "0 / 15", so the limit is known before the first key.

I considered playing a sound on a refused key instead. That would change the silence that `edit` deliberately documents, and it would only tell the player after the fact. A written message would need a text in every language, and I have no such text to use. Digits and a slash need no translation and show the room shrinking while the player types, so a counter is the better fit.

The counter should not become a second opinion about when a name is full. I therefore put the classification into `roomLeft`, which returns `FULL`, `LOW` or `PLENTY`, and let `edit` ask it as well. Its `used >= limit` is the same comparison that `edit` makes today, so the set of accepted keys does not move. The gain is that the red colour and the refusal come from one rule and cannot drift apart if somebody later changes the limit.

The counter counts `name.size()`, not the trimmed length. Spaces at either end are removed before the profile is created, but they occupy room while typing, because `edit` compares the untrimmed size. "Ann" followed by two spaces therefore shows "5 / 15" although the trimmed name has 3 characters. Showing 3 would be wrong here: a name padded with spaces could then refuse a letter while the counter still claimed there was room. Since `isAllowed` admits only ASCII characters, one byte is one character and no decoding is needed.

For the blinking I reuse the cursor's rhythm rather than add another one. The floor expression in `showName` moves into `isBlinkOn`, and both the cursor and the full counter use it. At a `totalTime` of 0.3 s, 0.3 times 8 is 2.4, the floor is 2, and the step is even, so the cursor shows and the red is opaque. At 0.4 s the product is 3.2, the floor is 3, the cursor is hidden and the red drops to half alpha. The cursor gives the same answers as before, and two blinking things close together stay in step.

I draw the counter in `renderContents`, after the children, instead of adding another label. Everything it shows follows from `name` and `totalTime`, so there is no state to keep and no extra pointer in the class, whose declaration can stay as it is. Drawing after `ContextPlain::renderContents` puts the counter on top of the panel. It also means that a change to `name` from outside is reflected at the next frame without any notification.

For the font I choose `fontMedium`. Panel captions are printed in the medium font and this dialog has a captioned panel, so that font is needed for the dialog to draw anyway. The counter is centred with `ScreenLayout::ALIGN_CENTRE_BOTH` at y = -10, which lies between the name at 50 and the OK button at -80. That should leave clear space on both sides, but the spacing still has to be checked by eye with the real font.

`name` is a public member, so other code can put a longer string there than the keyboard allows. `roomLeft` tests for full first, which means the subtraction `limit - used` only runs when `used` is smaller and the unsigned value cannot wrap. A name of 20 characters would read "20 / 15" in red, which is honest, and `edit` would refuse more letters just as it does now. Backspace is handled before the limit is consulted, so a full name can always be shortened, and from 14 characters the counter returns to steady amber.

A test should pin the edges of the limit: the fifteenth allowed character is accepted, the sixteenth leaves `name` alone, and a backspace makes room for one more. The cursor is worth checking at 0.3 s and 0.4 s, because its calculation moves. For the counter itself, a rendering check at 11, 12 and 15 characters covers both colour boundaries. Both callers, the players screen and the main menu's player panel, only construct the dialog with its Escape flag, so they need no change and both show the counter.

@@ -1,7 +1,9 @@
 /*
  * Runs the name dialog. Each tick reads at most one new key, edits the name with it and redraws
- * the label with a blinking cursor. OK stays disabled while the trimmed name is empty. A click on
- * OK or Enter creates the profile under the trimmed name, turns hints on and ends the dialog.
+ * the label with a blinking cursor. A counter beneath the name shows how many of the allowed
+ * characters are used; its colour warns when few are left and blinks when none are. OK stays
+ * disabled while the trimmed name is empty. A click on OK or Enter creates the profile under the
+ * trimmed name, turns hints on and ends the dialog.
  */
 #include "menus/ContextEnterName.h"
 #include "text/TextIds.h"
@@ -15,6 +17,7 @@
 #include "render/Sound.h"
 #include "render/TextLabel.h"
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr float PANEL_WIDTH = 640.0f;
@@ -27,9 +30,53 @@
 constexpr char BACKSPACE = 8;
 constexpr char ENTER = 13;
 constexpr float BACKSPACE_PITCH = 2.0f;
-// The cursor shows for an eighth of a second in every quarter.
+// The cursor shows for an eighth of a second in every quarter; the counter of a full name is
+// bright in the same eighths.
 constexpr double CURSOR_RATE = 8.0;
 const std::string CURSOR = "_";
+// The counter stands between the name and the OK button.
+constexpr float COUNTER_Y = -10.0f;
+constexpr UColor COUNTER_PLENTY = 0x80FFFFFFu;
+constexpr UColor COUNTER_LOW = 0xFFFFC040u;
+constexpr UColor COUNTER_FULL = 0xFFFF4040u;
+constexpr UColor COUNTER_FULL_DIM = 0x80FF4040u;
+// With this many characters left, or fewer, the counter warns.
+constexpr size_t LOW_ROOM = 3;
+
+enum class Room { PLENTY, LOW, FULL };
+
+// The floor steps every 1/8 s and the blink is on in even steps: at 0.3 s, floor(2.4) is 2, so it
+// is on.
+bool isBlinkOn(double time) { return static_cast<long long>(std::floor(time * CURSOR_RATE)) % 2 == 0; }
+
+// Tests for full first, so that the subtraction never goes below zero.
+Room roomLeft(size_t used, size_t limit)
+{
+    if (used >= limit)
+        return Room::FULL;
+    return limit - used <= LOW_ROOM ? Room::LOW : Room::PLENTY;
+}
+
+UColor counterColour(Room room, bool bBright)
+{
+    switch (room) {
+    case Room::FULL:
+        return bBright ? COUNTER_FULL : COUNTER_FULL_DIM;
+    case Room::LOW:
+        return COUNTER_LOW;
+    case Room::PLENTY:
+        break;
+    }
+    return COUNTER_PLENTY;
+}
+
+// Prints "used / limit", centred, in the font of the panel's caption.
+void drawCounter(size_t used, size_t limit, double time)
+{
+    std::string text = std::to_string(used) + " / " + std::to_string(limit);
+    UColor colour = counterColour(roomLeft(used, limit), isBlinkOn(time));
+    global->fontMedium->print(0.0f, COUNTER_Y, 0.0f, colour, text, ScreenLayout::ALIGN_CENTRE_BOTH);
+}
 }
 
 ContextEnterName::ContextEnterName(bool bEscapeAllowed)
@@ -83,8 +130,9 @@
         return;
     }
     // No key, a name already MAX_NAME long or a refused character changes nothing and plays no
-    // sound.
-    if (c == 0 || name.size() >= MAX_NAME || !isAllowed(c))
+    // sound. The counter judges a full name by the same rule, so it blinks exactly while letters
+    // are refused for want of room.
+    if (c == 0 || roomLeft(name.size(), MAX_NAME) == Room::FULL || !isAllowed(c))
         return;
     ScreenLayout::sound("pop")->play();
     name += c;
@@ -92,10 +140,7 @@
 
 void ContextEnterName::showName()
 {
-    // The floor steps every 1/8 s and the cursor shows on even steps: at totalTime 0.3 s,
-    // floor(2.4) is 2, so it shows.
-    bool bCursor = static_cast<long long>(std::floor(totalTime * CURSOR_RATE)) % 2 == 0;
-    pNameLabel->text = bCursor ? name + CURSOR : name;
+    pNameLabel->text = isBlinkOn(totalTime) ? name + CURSOR : name;
     // Measured with the cursor always, so that the name stands still while it blinks.
     int width = global->fontLarge->measureText(name + CURSOR).width;
     // Moved left by half the width so the text is centred on x = 0.
@@ -125,4 +170,7 @@
 {
     ScreenLayout::renderScreenBeneath(*this);
     ContextPlain::renderContents();
+    // Over the panel, hence after the children. Blanks at the ends count too: they take up room
+    // until the name is trimmed.
+    drawCounter(name.size(), MAX_NAME, totalTime);
 }
